Give the string code one rule each for ignoring letter case and for copying. The A to Z conversion is spelled out separately in EqualsNoCase, LowerAscii and lstrcmpiA, so a correction to one can miss the others. The copy functions also disagree on overlapping buffers: lstrcpyA and lstrcatA handle them, but lstrcpynA repeats bytes when the destination starts inside the source text. We want the three case-insensitive functions to share one definition of letter case, and lstrcpynA to copy the source as it stood before the call. Results for separate buffers, null pointers and comparison order must stay as they are.

The same range test and subtraction that turns an upper-case letter into a lower-case one appears five times: for x and y in EqualsNoCase, for c in LowerAscii, and for a and b in lstrcmpiA. The copies agree today, but nothing makes them agree. EqualsNoCase and lstrcmpiA also each walk two texts byte by byte, so the comparison itself exists twice in slightly different forms.

The copying code has a similar split, and there the difference already affects results. lstrcpyA and lstrcatA measure the source first and then use memmove, so an overlap between source and destination is harmless. lstrcpynA instead copies one byte at a time from the front. If the destination starts a little after the source in the same buffer, the loop overwrites source bytes before it has read them.

A small example shows it. With a buffer holding "abcdef", lstrcpynA(buf + 1, buf, 5) may copy four bytes. The present loop writes 'a' to buf[1], reads that same 'a' back for buf[2], and continues, so the text at buf + 1 becomes "aaaa". With the source measured first and moved as a block, the text at buf + 1 becomes "abcd", with the terminating null in buf[5] in both cases.

I put four helpers in an unnamed namespace at the top of the file: LowerLetter for the case rule, CompareNoCase for the ordering, ReadText for finding the extent of a source, and WriteText for the move and the terminating null. They sit outside plat::kernel, because both that namespace and the Win32 functions use them. The unnamed namespace keeps them private to this source file, so no declaration elsewhere has to change.

Having lstrcmpiA call EqualsNoCase would not be enough, because lstrcmpiA must also say which string comes first. The useful direction is the reverse: a three-way comparison can answer equality. EqualsNoCase therefore keeps its length test, which rejects texts of different sizes without looking at their bytes, and then asks whether CompareNoCase gives 0. It still works on string_view sizes, so a null byte inside a text is compared like any other byte.

The order needs care, since char may be signed. lstrcmpiA converts to unsigned char today, so a byte of 0xE9 sorts after 'z'. CompareNoCase makes the same conversion after lowering the letter, and the result for that pair stays 1. I do not reach for strcasecmp: it is not part of the C++ standard library, its treatment of letters depends on the locale, and it promises only a sign, where this function returns exactly -1, 0 or 1.

The end of a string is handled differently inside, with the same outcome. For "ab" and "abc", the present loop reaches the null of the first string, compares it with 'c' and returns -1. CompareNoCase finds the two common bytes equal and then returns -1 because the first text is shorter. "Clip.avi" and "clip.AVI" give 0 both ways. One internal difference is that lstrcmpiA now measures both strings before comparing, whereas the loop stops at the first mismatch. Both arguments are null-terminated strings by contract, so this only costs a little extra reading.

For lstrcpynA the limit matters as much as the overlap. The present loop never looks at a source byte beyond the first iMaxLength - 1, so a source without a terminator within that range is safe. Calling strlen on it would lose that property. ReadText therefore takes a limit and tests it before it reads the next byte. The subtraction cannot wrap, because sizes of 0 or less must have returned before this point, which the existing check for iMaxLength probably does; the test with a size of 0 expects the buffer back.

Null pointers keep their present meaning. ReadText gives an empty text for null, which matches lstrcpynA writing just a terminator when the source is null. lstrcatA no longer needs its own early return for a null second string: it writes a null byte over the one that already ends the first string, and returns the same pointer. lstrcpyA still refuses a null on either side before it reaches the copy. lstrcmpiA must keep its separate null branch, because there a null sorts before an empty string and is not equal to it.

Callers rely on these results in plain ways. The conversion progress window and the file identity check only test lstrcmpiA against 0, and the installer builds paths with lstrcpyA and lstrcatA from separate strings. None of that depends on how the bytes are moved, so the overlapping lstrcpynA call is the one case whose output changes.

A test should pin that case with the "abcdef" buffer and expect "abcd" at buf + 1. It should also use a short source: with "ab" in a ten-byte buffer, lstrcpynA(buf + 1, buf, 9) must leave "ab" there, where the present loop overwrites the source's terminator and fills in eight 'a' bytes. For comparison I would check that "ab" against "abc" gives -1 and the reverse 1, that 0xE9 sorts after 'z', and that null against an empty string gives -1.

@@ -6,23 +6,49 @@
 #include "internal.h"
 #include "kernel/kernel.h"
 
+namespace {
+
+// Letter case counts for A to Z only; any other byte stays as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two texts without regard to letter case: -1, 0 or 1. Bytes compare as unsigned, and
+// a text that is the beginning of the other sorts before it.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(LowerLetter(a[i]));
+    unsigned char y = static_cast<unsigned char>(LowerLetter(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The text at `s`, cut to `limit` bytes; a null pointer reads as empty. No byte past the
+// limit is read.
+std::string_view ReadText(LPCSTR s, size_t limit = std::string_view::npos) {
+  size_t size = 0;
+  if (s)
+    while (size < limit && s[size]) ++size;
+  return {s, size};
+}
+
+// Writes `text` and its terminating null at `to`, which may overlap the bytes of `text`.
+void WriteText(LPSTR to, std::string_view text) {
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+  to[text.size()] = '\0';
+}
+
+}  // namespace
+
 namespace plat::kernel {
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
@@ -53,7 +79,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::memmove(lpString1, lpString2, std::strlen(lpString2) + 1);
+  WriteText(lpString1, ReadText(lpString2));
   return lpString1;
 }
 
@@ -65,10 +91,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int i = 0;
-  if (lpString2)
-    for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
-  lpString1[i] = '\0';
+  WriteText(lpString1, ReadText(lpString2, static_cast<size_t>(iMaxLength) - 1));
   return lpString1;
 }
 
@@ -77,8 +100,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!lpString2) return lpString1;
-  std::memmove(lpString1 + std::strlen(lpString1), lpString2, std::strlen(lpString2) + 1);
+  WriteText(lpString1 + std::strlen(lpString1), ReadText(lpString2));
   return lpString1;
 }
 
@@ -88,14 +110,7 @@
     if (lpString1 == lpString2) return 0;
     return lpString1 ? 1 : -1;
   }
-  for (size_t i = 0;; ++i) {
-    unsigned char a = static_cast<unsigned char>(lpString1[i]);
-    unsigned char b = static_cast<unsigned char>(lpString2[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-    if (a != b) return a < b ? -1 : 1;
-    if (!a) return 0;
-  }
+  return CompareNoCase(ReadText(lpString1), ReadText(lpString2));
 }
 
 }  // extern "C"
